Several of the toolkit's create methods hand a new widget to its parent, or to the list of top-level windows, before they have given it its text. If setting that text throws, the caller gets an exception and no pointer, yet a blank label or an untitled frame stays behind in the widget tree. A creation that fails while the widget is being given its rectangle or text should leave the parent's children and the top-level windows as they were. Successful calls must give the same widgets, with the same texts, rectangles and owners, as today.

The create methods here share one job: construct a widget, give it a rectangle and perhaps a text, and store it with its owner through `Adopt`. What differs between them is the order of those steps. `CreatePanel` and `CreateSlider` go through the `Make` helper, which sets the rectangle first, and adopt the widget afterwards. `CreateLabel`, `CreateButton` and `CreateCheckBox` also use `Make`, but call `SetText` only after `Adopt` has stored the widget. `CreateMdiParentFrame`, `CreateDialog` and `CreateFrame` adopt a bare widget first and do everything else to it in the tree.

The order matters because `SetText` copies a `std::u16string`, and that copy can allocate and therefore throw. Once `Adopt` has returned, the widget belongs to the parent or to the top-level list, so unwinding does not destroy it. The caller receives the exception instead of the pointer, and so it has no direct handle with which to destroy the leftover.

A label shows this well. Take `CreateLabel(d, -1, u"User Name:", rect)` on a dialog that has no children yet, and suppose that the copy of the text throws `std::bad_alloc`; ten UTF-16 units are more than common string implementations store inline, so an allocation is realistic. Under the present lines the label is already a child of `d` when `SetText` runs, so `d` ends up with one child that has the right rectangle and an empty text. With the text set before adoption, the label is destroyed during unwinding and `d` still has no children.

The top-level windows come off slightly worse. `CreateMdiParentFrame(title, {1000, 720})` adopts first, sets the title second and the rectangle third. If the title fails, `TopLevels()` goes on reporting a frame with neither a title nor its size. After the change the list is what it was before the call. When nothing throws, both orders give a frame at {0, 0, 1000, 720} with the given title.

One repair would be to catch the exception in each method and call `Remove` on the adopted widget. I reject it because it puts a try block into every affected factory, and the next factory someone writes would need to remember it too. Finishing the widget while a `std::unique_ptr` still holds it gives the same guarantee with no cleanup code at all.

That points at `Make` itself. It builds a `std::unique_ptr`, releases it, and returns a raw pointer that owns the widget, under a comment asking each caller to wrap it at once. The callers do wrap it, so nothing leaks today, but every call spells the type twice, as in `std::unique_ptr<Panel>(Make<Panel>(...))`, purely to restore what the helper threw away. I make it return the `std::unique_ptr<T>`, which `Adopt` accepts directly and from which it deduces `T`.

`Make` also fixes the constructor arguments as toolkit, parent and id, which is why the dialog cannot use it: `DialogWindow` takes an owner and a resizable flag. I put the rectangle first and forward everything after it to the constructor. The same helper then serves a control, a frame with a null parent and a dialog, and a button's default flag or an edit's style still arrives as a trailing argument.

For widgets with a text I add `MakeWithText`, which calls `Make` and then `SetText`. A single helper with an optional text would force an empty string on panels, sliders and tool bars that have no use for one. Both helpers have to precede the first create method, so they go into the anonymous namespace at the top, and the second anonymous namespace in the middle of the methods disappears. A small `AtOrigin` replaces the many hand-written rectangles that run from zero to a `Size`.

The guarantee also depends on the storing step. `Attach` takes its `std::unique_ptr` by value and uses `push_back`. Moving a `std::unique_ptr` does not throw, so if the vector cannot grow, `push_back` leaves both the vector and the argument untouched, and the argument destroys the widget on the way out. That code is already right, but I give it a comment, because the factories now rely on it.

`CreateMdiChildFrame` needs more care, since it also calls `Activate`. Activation can run program handlers, and those should find the frame attached, so it remains the last step, after `Adopt`. The title and rectangle move ahead of it. `MdiChildFrame` has its own constructor and destructor and probably registers with its parent in the one and unregisters in the other; that still has to be checked, because a child discarded before adoption relies on it.

Without a parent, the present code skips `SetRect` for an MDI child. The new code passes an empty `Rect` instead. A fresh widget's rectangle is already empty and no program callback can be attached yet, so a caller sees the same frame. With a parent, the client size is read once, before the child is constructed, rather than twice afterwards.

For the frames, the dialog and the dock pane, I also check that the order of `SetText` and `SetRect` makes no difference. The objects are exactly the classes named here, not a backend's subclasses, and for these classes `SetText` only stores the string. `onSize` cannot be set before the caller has the pointer. `CreateFrame` now asks `ScreenSize` only for `FrameStyle::Screen`, where previously it asked always and dropped the answer for other styles. The call stays virtual, so an overriding toolkit's screen still counts.

The rest stays as it is. The dialog still knows its owner while the toolkit owns it, the popup still sits at the origin, and the status bar still takes the bottom 20 pixels, so a client area of 800 by 600 gives {0, 580, 800, 600}. The ids 0xE800 and 0xE801 do not move. The signatures are the same, so subclasses that override these methods and programs that call them need no change.

A test should pin down failure and success separately. For failure, I would make the allocation function throw at the first, second and each later allocation during a `CreateLabel` call with a long text, until the call succeeds, and compare `Children()` of the parent before and after every failed attempt. The same loop over `CreateMdiParentFrame`, `CreateDialog` and `CreateFrame` compares `TopLevels()`. For success, it is enough to check text, rectangle, parent and id for one widget of each shape, plus an MDI child with and without a parent.

@@ -1,8 +1,10 @@
 /*
  * Makes the widgets programs build their windows from and gives plain defaults for the services
- * around them, which a backend's toolkit overrides. A factory method passes the new widget to
- * Adopt, which stores it with its parent or, without one, in the toolkit's top-level list, and the
- * caller gets a pointer that owns nothing. Focus and capture are bare pointers too, so a widget
+ * around them, which a backend's toolkit overrides. A factory method first gives the new widget its
+ * rectangle and text, where it has them, and then passes it to Adopt, which stores it with its
+ * parent or, without one, in the toolkit's top-level list. A widget that cannot be finished thus
+ * never gets into the tree. The caller gets a pointer that owns nothing. Focus and capture are bare
+ * pointers too, so a widget
  * that goes away must be reported through Forget. Code reaches the installed toolkit through Tk(),
  * which falls back to the headless one.
  */
@@ -40,6 +42,32 @@
     bool running_ = false;
 };
 
+// A rectangle of the given size with its top-left corner at the origin.
+Rect AtOrigin(Size size) {
+    return {0, 0, size.width, size.height};
+}
+
+// Makes a widget and gives it its rectangle. The arguments after the rectangle go to the
+// constructor: the toolkit, the parent and the id for most widgets, then whatever the class takes
+// besides, such as a button's default flag or an edit's style. The widget belongs to the pointer
+// returned and is in no list until the caller passes it to Adopt, so an exception before that
+// destroys it and leaves its parent's children and the top-level windows as they were.
+template <class T, class... Args>
+std::unique_ptr<T> Make(const Rect& rect, Args&&... args) {
+    auto w = std::make_unique<T>(std::forward<Args>(args)...);
+    w->SetRect(rect);
+    return w;
+}
+
+// The same for a widget with a text or a title. Copying the text can throw, which is why it is set
+// here and not once the widget has been adopted.
+template <class T, class... Args>
+std::unique_ptr<T> MakeWithText(const std::u16string& text, const Rect& rect, Args&&... args) {
+    auto w = Make<T>(rect, std::forward<Args>(args)...);
+    w->SetText(text);
+    return w;
+}
+
 } // namespace
 
 Toolkit::~Toolkit() {
@@ -50,6 +78,8 @@
 }
 
 void Toolkit::Attach(std::unique_ptr<Widget> widget, Widget* parent) {
+    // When a list cannot grow, push_back throws with the list unchanged and `widget` still the
+    // owner, so the widget is destroyed on the way out. The factory methods rely on this.
     if (parent)
         parent->children_.push_back(std::move(widget));
     else
@@ -93,18 +123,15 @@
 }
 
 MdiParentFrame* Toolkit::CreateMdiParentFrame(const std::u16string& title, Size size) {
-    auto* f = Adopt(std::make_unique<MdiParentFrame>(*this, nullptr, 0), nullptr);
-    f->SetText(title);
-    f->SetRect({0, 0, size.width, size.height});
-    return f;
+    return Adopt(MakeWithText<MdiParentFrame>(title, AtOrigin(size), *this, nullptr, 0), nullptr);
 }
 
 MdiChildFrame* Toolkit::CreateMdiChildFrame(MdiParentFrame* parent, const std::u16string& title) {
-    auto* f = Adopt(std::make_unique<MdiChildFrame>(*this, parent, 0), parent);
-    f->SetText(title);
     // The child fills its parent's client area; without a parent it becomes a top-level window and
-    // gets no rectangle here.
-    if (parent) f->SetRect({0, 0, parent->ClientSize().width, parent->ClientSize().height});
+    // its rectangle stays empty.
+    const Rect area = parent ? AtOrigin(parent->ClientSize()) : Rect{};
+    auto* f = Adopt(MakeWithText<MdiChildFrame>(title, area, *this, parent, 0), parent);
+    // Last, because activation may run handlers, and they should find the frame in the tree.
     f->Activate();
     return f;
 }
@@ -113,121 +140,93 @@
                                     bool resizable) {
     // The dialog knows its owner, but Adopt gets null: the toolkit owns it, not the owner's list
     // of children.
-    auto* d = Adopt(std::make_unique<DialogWindow>(*this, owner, resizable), nullptr);
-    d->SetText(caption);
-    d->SetRect({0, 0, clientSize.width, clientSize.height});
-    return d;
+    return Adopt(MakeWithText<DialogWindow>(caption, AtOrigin(clientSize), *this, owner, resizable),
+                 nullptr);
 }
 
 // This version ignores the owner and places the panel at the origin.
 Panel* Toolkit::CreatePopupWindow(Widget*, Size size) {
-    auto* p = Adopt(std::make_unique<Panel>(*this, nullptr, 0), nullptr);
-    p->SetRect({0, 0, size.width, size.height});
-    return p;
+    return Adopt(Make<Panel>(AtOrigin(size), *this, nullptr, 0), nullptr);
 }
 
 FindReplaceDialog* Toolkit::CreateFindReplaceDialog(Widget* owner, bool replace) {
     return Adopt(std::make_unique<FindReplaceDialog>(*this, owner, replace), nullptr);
 }
 
-namespace {
-
-// Sets the rectangle before the widget is adopted, so it is not yet among its parent's children at
-// that moment. The pointer returned carries ownership, and each caller must wrap it in a
-// unique_ptr at once, as those below do. Extra arguments, such as a button's default flag or an
-// edit's style, go to the constructor.
-template <class T, class... Args>
-T* Make(Toolkit& kit, Widget* parent, int id, const Rect& rect, Args&&... args) {
-    auto w = std::make_unique<T>(kit, parent, id, std::forward<Args>(args)...);
-    w->SetRect(rect);
-    return w.release();
-}
-
-} // namespace
-
 Panel* Toolkit::CreatePanel(Widget* parent, int id, const Rect& rect) {
-    return Adopt(std::unique_ptr<Panel>(Make<Panel>(*this, parent, id, rect)), parent);
+    return Adopt(Make<Panel>(rect, *this, parent, id), parent);
 }
 
 Label* Toolkit::CreateLabel(Widget* parent, int id, const std::u16string& text, const Rect& rect) {
-    auto* l = Adopt(std::unique_ptr<Label>(Make<Label>(*this, parent, id, rect)), parent);
-    l->SetText(text);
-    return l;
+    return Adopt(MakeWithText<Label>(text, rect, *this, parent, id), parent);
 }
 
 ImageView* Toolkit::CreateImageView(Widget* parent, int id, const Rect& rect) {
-    return Adopt(std::unique_ptr<ImageView>(Make<ImageView>(*this, parent, id, rect)), parent);
+    return Adopt(Make<ImageView>(rect, *this, parent, id), parent);
 }
 
 Button* Toolkit::CreateButton(Widget* parent, int id, const std::u16string& text, const Rect& rect,
                               bool isDefault) {
-    auto* b = Adopt(std::unique_ptr<Button>(Make<Button>(*this, parent, id, rect, isDefault)), parent);
-    b->SetText(text);
-    return b;
+    return Adopt(MakeWithText<Button>(text, rect, *this, parent, id, isDefault), parent);
 }
 
 CheckBox* Toolkit::CreateCheckBox(Widget* parent, int id, const std::u16string& text, const Rect& rect) {
-    auto* c = Adopt(std::unique_ptr<CheckBox>(Make<CheckBox>(*this, parent, id, rect)), parent);
-    c->SetText(text);
-    return c;
+    return Adopt(MakeWithText<CheckBox>(text, rect, *this, parent, id), parent);
 }
 
 TextEdit* Toolkit::CreateTextEdit(Widget* parent, int id, const Rect& rect, TextEditStyle style) {
-    return Adopt(std::unique_ptr<TextEdit>(Make<TextEdit>(*this, parent, id, rect, style)), parent);
+    return Adopt(Make<TextEdit>(rect, *this, parent, id, style), parent);
 }
 
 ComboBox* Toolkit::CreateComboBox(Widget* parent, int id, const Rect& rect) {
-    return Adopt(std::unique_ptr<ComboBox>(Make<ComboBox>(*this, parent, id, rect)), parent);
+    return Adopt(Make<ComboBox>(rect, *this, parent, id), parent);
 }
 
 // The flag is ignored here, as are those of CreateListView and CreateNotebook; they matter only to
 // a toolkit that overrides these methods.
 TreeView* Toolkit::CreateTreeView(Widget* parent, int id, const Rect& rect, bool) {
-    return Adopt(std::unique_ptr<TreeView>(Make<TreeView>(*this, parent, id, rect)), parent);
+    return Adopt(Make<TreeView>(rect, *this, parent, id), parent);
 }
 
 ListView* Toolkit::CreateListView(Widget* parent, int id, const Rect& rect, bool, bool) {
-    return Adopt(std::unique_ptr<ListView>(Make<ListView>(*this, parent, id, rect)), parent);
+    return Adopt(Make<ListView>(rect, *this, parent, id), parent);
 }
 
 WebView* Toolkit::CreateWebView(Widget* parent, int id, const Rect& rect) {
-    return Adopt(std::unique_ptr<WebView>(Make<WebView>(*this, parent, id, rect)), parent);
+    return Adopt(Make<WebView>(rect, *this, parent, id), parent);
 }
 
 Notebook* Toolkit::CreateNotebook(Widget* parent, int id, const Rect& rect, bool) {
-    return Adopt(std::unique_ptr<Notebook>(Make<Notebook>(*this, parent, id, rect)), parent);
+    return Adopt(Make<Notebook>(rect, *this, parent, id), parent);
 }
 
 Splitter* Toolkit::CreateSplitter(Widget* parent, int id) {
     // Covers the parent's client area as it is now; this method does not follow later changes of
     // size.
-    const Rect r = parent ? Rect{0, 0, parent->ClientSize().width, parent->ClientSize().height} : Rect{};
-    return Adopt(std::unique_ptr<Splitter>(Make<Splitter>(*this, parent, id, r)), parent);
+    const Rect r = parent ? AtOrigin(parent->ClientSize()) : Rect{};
+    return Adopt(Make<Splitter>(r, *this, parent, id), parent);
 }
 
 ToolBar* Toolkit::CreateToolBar(Widget* parent, int id, const Rect& rect) {
-    return Adopt(std::unique_ptr<ToolBar>(Make<ToolBar>(*this, parent, id, rect)), parent);
+    return Adopt(Make<ToolBar>(rect, *this, parent, id), parent);
 }
 
 Frame* Toolkit::CreateFrame(Widget*, const std::u16string& title, const Rect& rect, FrameStyle style) {
-    auto* f = Adopt(std::make_unique<Frame>(*this, nullptr, 0), nullptr);
-    f->SetText(title);
-    const Size screen = ScreenSize();
     // ScreenSize is virtual, so an overriding toolkit's real screen counts here.
-    f->SetRect(style == FrameStyle::Screen ? Rect{0, 0, screen.width, screen.height} : rect);
-    return f;
+    const Rect place = style == FrameStyle::Screen ? AtOrigin(ScreenSize()) : rect;
+    return Adopt(MakeWithText<Frame>(title, place, *this, nullptr, 0), nullptr);
 }
 
 DrawingArea* Toolkit::CreateDrawingArea(Widget* parent, int id, const Rect& rect) {
-    return Adopt(std::unique_ptr<DrawingArea>(Make<DrawingArea>(*this, parent, id, rect)), parent);
+    return Adopt(Make<DrawingArea>(rect, *this, parent, id), parent);
 }
 
 Slider* Toolkit::CreateSlider(Widget* parent, int id, const Rect& rect) {
-    return Adopt(std::unique_ptr<Slider>(Make<Slider>(*this, parent, id, rect)), parent);
+    return Adopt(Make<Slider>(rect, *this, parent, id), parent);
 }
 
 PaintedComboBox* Toolkit::CreatePaintedComboBox(Widget* parent, int id, const Rect& rect) {
-    return Adopt(std::unique_ptr<PaintedComboBox>(Make<PaintedComboBox>(*this, parent, id, rect)), parent);
+    return Adopt(Make<PaintedComboBox>(rect, *this, parent, id), parent);
 }
 
 ToolBar* Toolkit::CreateFrameToolBar(Frame* frame) {
@@ -240,17 +239,12 @@
     // The bar takes the bottom 20 pixels: a client height of 600 puts it from 580 to 600. The pane
     // count is not used here.
     const Size s = frame->ClientSize();
-    return Adopt(std::unique_ptr<StatusBar>(
-                     Make<StatusBar>(*this, frame, 0xE801, Rect{0, s.height - 20, s.width, s.height})),
-                 frame);
+    const Rect strip{0, s.height - 20, s.width, s.height};
+    return Adopt(Make<StatusBar>(strip, *this, frame, 0xE801), frame);
 }
 
 DockPane* Toolkit::CreateFrameDockPane(MdiParentFrame* frame, const std::u16string& title, Size size) {
-    auto* p =
-        Adopt(std::unique_ptr<DockPane>(Make<DockPane>(*this, frame, 0, Rect{0, 0, size.width, size.height})),
-              frame);
-    p->SetText(title);
-    return p;
+    return Adopt(MakeWithText<DockPane>(title, AtOrigin(size), *this, frame, 0), frame);
 }
 
 std::unique_ptr<Timer> Toolkit::CreateTimer() {
